When a period check in the date period tests fails, the report points at a line inside the shared helper. The two moments are `QDateTime` values, which the test framework can only show as raw bytes. With sixteen such checks in the test of the fixed menu periods, nobody can tell which period broke or what it was. The month-length loops also leave out the month that failed. A failed period check should point at its own line and show the actual and expected periods as readable dates and times, and a failed loop check should name its month. What is checked must stay the same.

Every period comparison in these tests goes through `expectPeriod`, a void function with two `EXPECT_EQ` lines, one for `period.start` and one for `period.end`. Googletest records the file and line where the assertion macro is expanded, so a failure always points at one of those two lines in the helper. The expression text it prints is `period.start` and `start`, or the same pair for the end, which is identical for every caller.

That matters most in the test of the fixed menu periods. It makes sixteen calls in a row, covering thirteen `PeriodCommand` values, two `MonthPeriod` months and one extra `LastSevenDays` case that crosses the start of a month. Since `EXPECT_EQ` is non-fatal, all of the calls run, and several broken periods would produce several reports with the same one or two line numbers. The reader would have to rerun under a debugger or comment calls out to learn which one is wrong.

The values do not help either. The support header for Qt printing declares `PrintTo` for `QString` only, and `QDateTime` has no stream operator for `std::ostream`. Googletest therefore falls back to a dump of the object's bytes. For a `QDateTime` those bytes are an internal representation, from which a person cannot read a date.

Take `LastSevenDays` at 17 May 2026 14:30, where the expected start is 11 May 14:30. Suppose `PeriodFor` went back seven days instead of six. Under the present lines the report names the start comparison inside `expectPeriod` and shows two byte dumps. Under the new lines it points at the `LastSevenDays` check itself, quotes the whole condition including `PeriodCommand::LastSevenDays`, and says: got 2026-05-10T14:30:00.000 to 2026-05-17T14:30:00.000, expected 2026-05-11T14:30:00.000 to 2026-05-17T14:30:00.000. The mistake is clear from that sentence alone.

I get there by turning the helper into a predicate, `isPeriod`, that returns `testing::AssertionResult`, and by calling it within `EXPECT_TRUE` in each test. The macro then expands at the call site, so the line number is the right one, and googletest prints the condition as written. The command or the month is already part of that condition, so no separate label has to be kept in step with the call. Checks remain non-fatal, so one wrong period still does not hide the ones after it.

One alternative is a `SCOPED_TRACE` before each call. That would double the number of lines in the long test and would leave the byte dumps as they are. Another is a `PrintTo` overload for `QDateTime`. To be found by argument-dependent lookup it has to live in the global namespace, not in the unnamed namespace of this test. If another test file is linked into the same program and compares `QDateTime` values without that overload, the two files would instantiate the same googletest printer differently, which breaks the one definition rule. Such an overload belongs in a shared header, and even there it would fix only the values and not the line number.

The comparison itself must not get weaker. `isPeriod` uses the same `==` on `QDateTime`, with the same operands, for both ends, and succeeds only if both are equal. I do not compare the formatted texts, because then equality would depend on the format. The text is only built after the comparison has failed. The message always contains both ends of both periods, so a period that is wrong at both ends is still fully described, although it now counts as one failure instead of two.

For the format I choose `Qt::ISODateWithMs`. The start of `LastSevenDays` keeps the time of day, so a date alone would hide a wrong time, and a difference of a few milliseconds would be invisible in a text that stops at seconds. The ISO form also marks a UTC moment with a trailing Z, which helps if a value ever arrives in the wrong time specification. An invalid `QDateTime` converts to an empty string, which would leave a puzzling hole in the sentence, so `textOf` writes "(invalid)" in that case. It returns `std::string`, because `AssertionResult` can stream that directly, and so `<string>` has to be included.

The month-length loops have a smaller form of the same problem. Each runs one `EXPECT_EQ` for several months, and its failure shows the expression `LastDayOfMonth(month, 2026)` and the returned number, but not the value of `month`. If September came back as 31, the present report would say 31 against 30 for any of the months 4, 6, 9 and 11. Streaming the month into the assertion adds "month 9" to that report. The checks on February do not need this, since their arguments are literals and appear in the printed expression.

The favourites test dereferences its optional only after `ASSERT_TRUE(period)`, and that order has to stay, because `isPeriod` takes a `Period` by reference. There the report will quote `*period` together with the March 2007 dates, which is enough to recognise the slot being read back.

No new test case is needed, since the set of moments, commands and expected dates is unchanged and the program's behaviour is not touched. What deserves care in review is that each call keeps exactly its old arguments, because a slip there would change a check while looking like a change of form. It is also worth making one expected date wrong for a moment, locally, to confirm that the report shows the calling line and both periods.

@@ -11,6 +11,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -20,39 +21,51 @@
     return QDateTime(QDate(y, m, d), QTime(h, min));
 }
 
-void expectPeriod(const Period& period, const QDateTime& start, const QDateTime& end) {
-    EXPECT_EQ(period.start, start);
-    EXPECT_EQ(period.end, end);
+// A moment for a failure message. The milliseconds are kept so that two unequal moments do not
+// look the same.
+std::string textOf(const QDateTime& moment) {
+    return moment.isValid() ? moment.toString(Qt::ISODateWithMs).toStdString() : "(invalid)";
+}
+
+// Used inside EXPECT_TRUE, so that a failure points at the calling line and quotes the call; the
+// message adds both periods in readable form.
+testing::AssertionResult isPeriod(const Period& period, const QDateTime& start, const QDateTime& end) {
+    if (period.start == start && period.end == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << textOf(period.start) << " to " << textOf(period.end) << ", expected "
+           << textOf(start) << " to " << textOf(end);
 }
 
 TEST(DatePeriods, EveryFixedPeriodOfTheMenu) {
     // A fixed moment keeps every expected period the same whatever day the test runs.
     const QDateTime now = at(2026, 5, 17, 14, 30);
-    expectPeriod(PeriodFor(PeriodCommand::AllUntilToday, now), at(2000, 1, 1), now);
-    expectPeriod(PeriodFor(PeriodCommand::Today, now), now, now);
+    EXPECT_TRUE(isPeriod(PeriodFor(PeriodCommand::AllUntilToday, now), at(2000, 1, 1), now));
+    EXPECT_TRUE(isPeriod(PeriodFor(PeriodCommand::Today, now), now, now));
     // The start keeps the time of day. Going back six days from 17 May 14:30 gives 11 May 14:30,
     // so today is one of the seven days.
-    expectPeriod(PeriodFor(PeriodCommand::LastSevenDays, now), at(2026, 5, 11, 14, 30), now);
-    expectPeriod(PeriodFor(PeriodCommand::ThisMonth, now), at(2026, 5, 1), at(2026, 5, 31));
-    expectPeriod(PeriodFor(PeriodCommand::PreviousMonth, now), at(2026, 4, 1), at(2026, 4, 30));
-    expectPeriod(PeriodFor(PeriodCommand::ThisYear, now), at(2026, 1, 1), at(2026, 12, 31));
-    expectPeriod(PeriodFor(PeriodCommand::PreviousYear, now), at(2025, 1, 1), at(2025, 12, 31));
-    expectPeriod(PeriodFor(PeriodCommand::FirstHalf, now), at(2026, 1, 1), at(2026, 6, 30));
-    expectPeriod(PeriodFor(PeriodCommand::SecondHalf, now), at(2026, 7, 1), at(2026, 12, 31));
-    expectPeriod(PeriodFor(PeriodCommand::FirstQuarter, now), at(2026, 1, 1), at(2026, 3, 31));
-    expectPeriod(PeriodFor(PeriodCommand::SecondQuarter, now), at(2026, 4, 1), at(2026, 6, 30));
-    expectPeriod(PeriodFor(PeriodCommand::ThirdQuarter, now), at(2026, 7, 1), at(2026, 9, 30));
-    expectPeriod(PeriodFor(PeriodCommand::FourthQuarter, now), at(2026, 10, 1), at(2026, 12, 31));
+    EXPECT_TRUE(isPeriod(PeriodFor(PeriodCommand::LastSevenDays, now), at(2026, 5, 11, 14, 30), now));
+    EXPECT_TRUE(isPeriod(PeriodFor(PeriodCommand::ThisMonth, now), at(2026, 5, 1), at(2026, 5, 31)));
+    EXPECT_TRUE(isPeriod(PeriodFor(PeriodCommand::PreviousMonth, now), at(2026, 4, 1), at(2026, 4, 30)));
+    EXPECT_TRUE(isPeriod(PeriodFor(PeriodCommand::ThisYear, now), at(2026, 1, 1), at(2026, 12, 31)));
+    EXPECT_TRUE(isPeriod(PeriodFor(PeriodCommand::PreviousYear, now), at(2025, 1, 1), at(2025, 12, 31)));
+    EXPECT_TRUE(isPeriod(PeriodFor(PeriodCommand::FirstHalf, now), at(2026, 1, 1), at(2026, 6, 30)));
+    EXPECT_TRUE(isPeriod(PeriodFor(PeriodCommand::SecondHalf, now), at(2026, 7, 1), at(2026, 12, 31)));
+    EXPECT_TRUE(isPeriod(PeriodFor(PeriodCommand::FirstQuarter, now), at(2026, 1, 1), at(2026, 3, 31)));
+    EXPECT_TRUE(isPeriod(PeriodFor(PeriodCommand::SecondQuarter, now), at(2026, 4, 1), at(2026, 6, 30)));
+    EXPECT_TRUE(isPeriod(PeriodFor(PeriodCommand::ThirdQuarter, now), at(2026, 7, 1), at(2026, 9, 30)));
+    EXPECT_TRUE(isPeriod(PeriodFor(PeriodCommand::FourthQuarter, now), at(2026, 10, 1), at(2026, 12, 31)));
     // MonthPeriod takes its year from the given moment, so month 9 here means September 2026.
-    expectPeriod(MonthPeriod(9, now), at(2026, 9, 1), at(2026, 9, 30));
-    expectPeriod(MonthPeriod(12, now), at(2026, 12, 1), at(2026, 12, 31));
+    EXPECT_TRUE(isPeriod(MonthPeriod(9, now), at(2026, 9, 1), at(2026, 9, 30)));
+    EXPECT_TRUE(isPeriod(MonthPeriod(12, now), at(2026, 12, 1), at(2026, 12, 31)));
     // The last seven days cross a month's start.
-    expectPeriod(PeriodFor(PeriodCommand::LastSevenDays, at(2026, 3, 2)), at(2026, 2, 24), at(2026, 3, 2));
+    EXPECT_TRUE(isPeriod(PeriodFor(PeriodCommand::LastSevenDays, at(2026, 3, 2)), at(2026, 2, 24),
+                         at(2026, 3, 2)));
 }
 
 TEST(DatePeriods, JanuarysPreviousMonthIsLastDecember) {
-    expectPeriod(PeriodFor(PeriodCommand::PreviousMonth, at(2027, 1, 9, 8)), at(2026, 12, 1),
-                 at(2026, 12, 31));
+    EXPECT_TRUE(isPeriod(PeriodFor(PeriodCommand::PreviousMonth, at(2027, 1, 9, 8)), at(2026, 12, 1),
+                         at(2026, 12, 31)));
 }
 
 TEST(DatePeriods, FebruaryFollowsTheCalendar) {
@@ -63,12 +76,12 @@
     EXPECT_EQ(LastDayOfMonth(2, 2100), 28);
     // The year 2100 comes from the moment passed in, and 2100 has no leap day, so February ends on
     // the 28th.
-    expectPeriod(MonthPeriod(2, at(2100, 6, 1)), at(2100, 2, 1), at(2100, 2, 28));
-    expectPeriod(MonthPeriod(2, at(2028, 6, 1)), at(2028, 2, 1), at(2028, 2, 29));
+    EXPECT_TRUE(isPeriod(MonthPeriod(2, at(2100, 6, 1)), at(2100, 2, 1), at(2100, 2, 28)));
+    EXPECT_TRUE(isPeriod(MonthPeriod(2, at(2028, 6, 1)), at(2028, 2, 1), at(2028, 2, 29)));
     for (int month : {4, 6, 9, 11})
-        EXPECT_EQ(LastDayOfMonth(month, 2026), 30);
+        EXPECT_EQ(LastDayOfMonth(month, 2026), 30) << "month " << month;
     for (int month : {1, 3, 5, 7, 8, 10, 12})
-        EXPECT_EQ(LastDayOfMonth(month, 2026), 31);
+        EXPECT_EQ(LastDayOfMonth(month, 2026), 31) << "month " << month;
 }
 
 TEST(DatePeriods, FavouritesAreStoredAsTextAndComeBackTheSame) {
@@ -86,7 +99,7 @@
     EXPECT_EQ(favourites.Caption(2), "Предпочитан период #2: от 01.03.2007 до 31.03.2007");
     const auto period = favourites.Apply(2);
     ASSERT_TRUE(period);
-    expectPeriod(*period, at(2007, 3, 1), at(2007, 3, 31));
+    EXPECT_TRUE(isPeriod(*period, at(2007, 3, 1), at(2007, 3, 31)));
 
     // A slot written by hand with a wrong text is not applied.
     settings.SetUsrFavDate(4, "някога");
